A single overlong number in a translation's options text currently throws away every option. If `max` is written with twenty digits, a perfectly good `channel` or `band` in the same object is lost too, and nothing tells the user why. Other unacceptable values cost only their own key. A complete number that exceeds the digit limits should do the same: its own key stays empty and the remaining options are read as usual. The limits must still protect JUCE's parser, and text where an overlong digit run is not part of a complete number should still give no options.

The options text goes through `isSafeToParse` before `juce::JSON::parse` sees it. That function answers yes or no for the whole text. When an integer run passes `maxIntegerDigits`, which is 18, or an exponent run passes `maxExponentDigits`, which is 6, it returns false, and `parse` hands back the empty `TranslationOptions` it has just created. No key is looked at in that case.

This disagrees with the rule that `parse` states for itself further down: a refused value costs only its own key, so a `band` of 9 leaves `channel` alone. It also disagrees with the description of the options struct, which lists text that is not JSON, not an object or nested too deep as the reasons for getting nothing at all. A long number is none of these. Both translation factories build their functions from this result, so a lost `channel` probably changes how every later message is read.

Take `{"channel": 3, "max": 10000000000000000000}`. The value of `max` has twenty digits. Today the scan returns false at the nineteenth digit, and the caller gets neither `channel` nor `max`. I want `channel` to be 3 and `max` to be empty. Likewise, `{"band": 2, "min": 1e-0000001}` has a seven-digit exponent and loses its `band` today; it should give band 2 and no `min`.

The limits themselves must stay. The comment on the constants explains that JUCE's parser accumulates these digits without overflow checks, so simply letting long runs through is not an option. The problem is the scope of the refusal, not the refusal itself. The number has to disappear from the text before the parser runs, while the surrounding object stays intact.

The simplest way to do that is to put `null` where the number stood. `null` is a legal JSON value wherever a number is, so the object keeps its shape. JUCE reads it as an empty `var`, and `finiteNumber` already rejects anything that is not an int, an int64 or a double. That type check now matters for one more reason, because a `var` holding nothing would otherwise convert to 0, so I extend its comment to say so.

I considered rewriting the number into a shorter equal one, for instance by moving the surplus digits into the exponent. `max` would then get a value in my first example. But that changes what an overlong number means for its own key, whereas the need here is only to stop it from harming its neighbours. Keeping the key empty also means that anything relying on that key being refused today still holds.

I make the replacement a separate pass, `withoutOverlongNumbers`, and leave `isSafeToParse` as the gate after it. Doing both in one loop would save a walk over a short text. It would also mix copying with a scan that already tracks depth, digit runs and the character before a sign. With two steps, the gate judges exactly the string that the parser receives, so any long run the first pass leaves in place is still caught by the same comparison as today.

Both passes need to know where strings begin and end, and two versions of the quote and escape handling could drift apart. I therefore move that state into a small `StringTracker` that both use. Its `skips` returns false for the opening quote and true for everything after it up to and including the closing quote. That matches the present scan, where the opening quote falls through to the general code, resets the digit run and becomes `previous`, while the closing quote is skipped.

The first pass must not repair text that is broken. It only looks for a number where a value can begin, which means that the last character outside strings, ignoring blanks, is a colon, a comma or an opening square bracket. `endOfOverlongNumber` then requires the full form: an optional minus sign, digits, a fraction with at least one digit if there is a point, and an exponent with at least one digit if there is an `e`. After that must come a blank, a comma, a closing bracket or the end of the text.

Anything short of that is left alone. In `{"channel": 3, "max": 12345678901234567890x}` the `x` follows the digits directly, so nothing is replaced, `isSafeToParse` refuses the run, and the result is no options, exactly as now. A minus sign separated from its digits by a blank is handled the same way, since the number reader finds no digit right after the sign. A long bare number where a key belongs does become `null` when it follows a comma and a blank comes after it, but an unquoted `null` is no more a property name than the digits were, so the parser should still reject the text.

Digits inside strings need no special care in the new pass. The opening quote becomes the last character seen, and no value can begin after it, so a text such as `"12345678901234567890"` is copied unchanged. Long fractions are untouched as well: the existing scan puts no limit on them, and `endOfOverlongNumber` compares only the integer and exponent lengths. For `0.1234567890123456789012` the integer part is one digit long, so the number is passed on as written.

A text with no overlong number comes out of the first pass identical to what went in, so its options cannot change. The cost is one copy of the text. The header describes the options as read once, when the translation function is made, so this does not touch the handling of messages. Each number is examined at most once by the lookahead and then walked normally or, if replaced, jumped over, so the scanning stays linear even for long input.

Some comments become false or incomplete with this. The introduction says the text passes a scan and nothing more, and the note on the digit limits says longer runs are refused before the parser sees them. Both should describe the two outcomes: a complete number gives way to `null`, and anything else with a long run loses the whole text. The remark in `parse` that a refused value costs only its own key can now include the digit limits too.

Tests should pin the two examples above, with the neighbouring option present and the overlong one empty. One more should check that the malformed number with the trailing `x` yields no `channel`, and another that a long digit string in quotes leaves the other keys readable. It is also worth covering the boundary: an eighteen-digit `max` is still read as a number, while a nineteen-digit one is empty next to a `channel` that survives.

@@ -1,7 +1,8 @@
 /*
  * Reads the two inputs of the translation functions: the options text, once at creation, and the
- * arguments of each message. The options text passes a scan of its nesting and number lengths
- * before JUCE's parser sees it, and then every key is checked separately. ArgumentCursor splits
+ * arguments of each message. In the options text, numbers too long for JUCE's parser first give
+ * way to null; the result passes a scan of its nesting and number lengths before the parser sees
+ * it, and then every key is checked separately. ArgumentCursor splits
  * reading into takes, which advance, and peeks, which do not, so callers take the target and band
  * first and peek at the values last.
  */
@@ -19,14 +20,133 @@
 /** An options object is flat; anything nested deeper is no options text. */
 constexpr int maxNesting = 8;
 /** JUCE's parser reads the digits before a fraction or exponent into a 64-bit integer, and
-    an exponent into an int, without overflow checks; longer runs are refused before it sees
-    them. */
+    an exponent into an int, without overflow checks, so longer runs never reach it: a complete
+    number with such a run is replaced by null, and any other text with one is refused. */
 constexpr int maxIntegerDigits = 18;
 constexpr int maxExponentDigits = 6;
 
 bool isDigit(juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
+}
+
+/** Tells the characters inside strings from the rest of the text. Both passes over the options
+    text use it, so they agree on where a string ends. */
+class StringTracker
+{
+public:
+    /** Takes the next character of the text. True for a character inside a string and for the
+        closing quote; the opening quote still counts as outside. */
+    bool skips(juce::juce_wchar c)
+    {
+        if (quote == 0)
+        {
+            if (c == '"' || c == '\'')
+                quote = c;
+            return false;
+        }
+        // An escaped quote does not end the string.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == quote)
+            quote = 0;
+        return true;
+    }
+
+private:
+    juce::juce_wchar quote = 0;
+    bool escaped = false;
+};
+
+using TextPointer = juce::String::CharPointerType;
+
+/** True for the characters after which a JSON value may begin. */
+bool canPrecedeValue(juce::juce_wchar c)
+{
+    return c == ':' || c == ',' || c == '[';
+}
+
+/** True for the characters that may follow a JSON number, the end of the text (0) included. */
+bool canFollowNumber(juce::juce_wchar c)
+{
+    return c == 0 || c == ',' || c == '}' || c == ']' || juce::CharacterFunctions::isWhitespace(c);
+}
+
+/** Moves the pointer past a run of digits and gives the length of the run. */
+int skipDigits(TextPointer& p)
+{
+    int count = 0;
+    for (; isDigit(*p); ++p)
+        ++count;
+    return count;
+}
+
+/** The end of the number that begins at p, when that number is complete and its integer part
+    or exponent has too many digits for JUCE's parser. Empty for a number within the limits and
+    for anything that is not a complete number. */
+std::optional<TextPointer> endOfOverlongNumber(TextPointer p)
+{
+    if (*p == '-')
+        ++p;
+    const int integerDigits = skipDigits(p);
+    if (integerDigits == 0)
+        return std::nullopt;
+    if (*p == '.')
+    {
+        ++p;
+        if (skipDigits(p) == 0)
+            return std::nullopt;
+    }
+    int exponentDigits = 0;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        if (*p == '-' || *p == '+')
+            ++p;
+        exponentDigits = skipDigits(p);
+        if (exponentDigits == 0)
+            return std::nullopt;
+    }
+    // In 12x the digits are no number; such text must stay malformed.
+    if (!canFollowNumber(*p))
+        return std::nullopt;
+    if (integerDigits <= maxIntegerDigits && exponentDigits <= maxExponentDigits)
+        return std::nullopt;
+    return p;
+}
+
+/** The text with null in place of each complete number beyond the digit limits, so that such a
+    number costs its own key and not the whole object. Everything else is copied as it is. */
+juce::String withoutOverlongNumbers(const juce::String& text)
+{
+    juce::String result;
+    auto copied = text.getCharPointer(); // what lies before it is already in result
+    StringTracker strings;
+    juce::juce_wchar previous = 0; // last character outside strings, blanks skipped
+
+    for (auto p = copied; !p.isEmpty();)
+    {
+        // Inside a string, previous is the opening quote, so no number is looked for there.
+        if (canPrecedeValue(previous))
+        {
+            if (const auto end = endOfOverlongNumber(p))
+            {
+                result.appendCharPointer(copied, p);
+                result += "null";
+                p = *end;
+                copied = p;
+                previous = 0;
+                continue;
+            }
+        }
+        const auto c = p.getAndAdvance();
+        if (!strings.skips(c) && !juce::CharacterFunctions::isWhitespace(c))
+            previous = c;
+    }
+    result.appendCharPointer(copied);
+    return result;
 }
 
 /** True when JUCE's parser may be given the text: nesting, integer parts and exponents within
@@ -41,8 +161,7 @@
     };
 
     int depth = 0;
-    juce::juce_wchar quote = 0;
-    bool escaped = false;
+    StringTracker strings;
     // Together with beforeSign this is all the context needed to tell which part of a number a
     // digit run belongs to.
     juce::juce_wchar previous = 0; // last character outside strings, blanks skipped
@@ -53,18 +172,9 @@
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        if (quote != 0)
-        {
-            // An escaped quote does not end the string. Brackets and digits inside strings count
-            // toward no limit.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == quote)
-                quote = 0;
+        // Brackets and digits inside strings count toward no limit.
+        if (strings.skips(c))
             continue;
-        }
         if (isDigit(c))
         {
             // A run is classified once, at its first digit. In -1.5e-12 the 1 starts an integer
@@ -83,7 +193,8 @@
             }
             ++digitRun;
             // Eighteen digits stay below the 64-bit limit of about 9.2e18, which nineteen could
-            // exceed. Fraction digits have no limit here.
+            // exceed. Fraction digits have no limit here. Complete numbers beyond the limits are
+            // null by now, so a run that is still too long belongs to malformed text.
             if ((run == Run::integer && digitRun > maxIntegerDigits) ||
                 (run == Run::exponent && digitRun > maxExponentDigits))
                 return false;
@@ -91,9 +202,7 @@
             continue;
         }
         digitRun = 0;
-        if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '{' || c == '[')
+        if (c == '{' || c == '[')
         {
             if (++depth > maxNesting)
                 return false;
@@ -124,7 +233,8 @@
 
 std::optional<float> finiteNumber(const juce::var& value)
 {
-    // The type is checked first because a var would also convert texts and booleans to a number.
+    // The type is checked first because a var would also convert texts, booleans and null to a
+    // number, and null may stand for a number beyond the digit limits.
     if (!(value.isInt() || value.isInt64() || value.isDouble()))
         return std::nullopt;
     // A number that fits a double but not a float, such as 1e300, becomes infinite here and is
@@ -139,10 +249,15 @@
 TranslationOptions TranslationOptions::parse(const juce::String& json)
 {
     TranslationOptions options;
-    if (json.isEmpty() || !isSafeToParse(json))
+    if (json.isEmpty())
         return options;
 
-    const auto parsed = juce::JSON::parse(json);
+    // The check judges the very text that the parser gets, not the one that came in.
+    const auto bounded = withoutOverlongNumbers(json);
+    if (!isSafeToParse(bounded))
+        return options;
+
+    const auto parsed = juce::JSON::parse(bounded);
     // The object belongs to parsed, so this pointer and the properties reference are valid only
     // while parsed lives.
     auto* object = parsed.getDynamicObject();
@@ -151,7 +266,7 @@
     const auto& properties = object->getProperties();
 
     // A refused value costs only its own key: {"channel": 3, "band": 9} gives channel 3 and no
-    // band.
+    // band. The same holds for a number beyond the digit limits, which arrives here as null.
     if (const auto* value = properties.getVarPointer("channel"))
         if (const auto number = integerValue(*value); number && *number >= 1)
             options.channel = number;
